On the records page, the table still shows the old filter's rows while a newly typed filter waits for its refresh or the refresh waits for the store. Actions in that window give wrong results. Scrolling to the end can append the old filter's records to the new ones. A refresh that overtakes a page fetch and then fails can leave the page looking busy. Sorting makes the summary claim that the old rows match the new text. The table should hold only records of the filter it was read with, the summary should name that filter, and an overtaken fetch should not linger.

The table and the filter field disagree for a while after each keystroke. The text changes at once, but the rows change only when a refresh has been answered, and the store may be slow. The code treats the two as equal in three spots, and each goes wrong in its own way during that window.

The most serious case is FetchMore. It tags its request with the current generation_, and its comment promises that rows fetched for a replaced filter are never appended. That holds when the page is requested before the refresh. It does not hold when the page is requested while the refresh is in flight, because Refresh has already incremented generation_ while the model still holds the old filter, so model_->Next() describes the old rows. The request carries the new number together with the old filter, and the number therefore cannot tell that the page is stale.

Take an unfiltered table with 200 rows and more in the store, and a new filter `ttyUSB0` that matches 37 records. Refresh moves generation_ from 7 to 8, and the user scrolls to the end before the answer comes. FetchMore passes its guard, since opening_ and answered_ are both still set, and asks for the next unfiltered page under generation 8. The store's thread runs tasks in the order they were posted, so the 37 rows are put in place first. The unfiltered page then arrives with a matching generation and is handed to Append, which probably adds whatever it is given, leaving up to 237 rows of which most do not match. With refreshing_ in the guard, the model is answered with nothing at once and the table stays at 37.

Declining the page is better than giving page requests a counter of their own. The refresh replaces the rows anyway, so a page read for the old filter is wasted work on a store that may already be slow. If the refresh fails instead, a message takes the table's place, and there is nothing to extend. Answering with std::nullopt is what the guard already does for a missing store: it clears the model's fetching state and keeps more(), so a later scroll may ask again.

The opposite order has a quieter problem. When a page is in flight as Refresh begins, its answer is dropped because of the older generation, so Append is never called for it. A successful refresh calls Reset, which presumably clears the fetching state, but a refresh that ends in an error returns before Reset. model_->fetching() then stays true with nothing in flight, and busy(), which also covers page fetches, probably stays true with it. I give the page up at the start of Refresh, where it becomes useless, rather than in the stale answer. Until that answer arrives, the model would go on counting as fetching, for a page that will be dropped. If the view asks again right away, the guard has to decline it, so refreshing_ must be set before control returns to the event loop; it is set a few lines further down in the same call.

UpdateSummary is the third spot. It reads filterEdit_ directly, so a call between a keystroke and the refresh's answer can, when more() is false, name text that the rows were not read with. With 12 unfiltered records on screen, typing `x` and clicking a column header at once gives “共 12 条记录符合“x””. The summary should stay “共 12 条记录” until the rows for `x` arrive.

For that, the page has to remember the typed text that belongs to the rows. The model's filter holds the stored form, and translating it back could show a different word from the one the user typed. I capture the trimmed text when the refresh is asked, together with the filter, and keep it as a dynamic property of the table, just before Reset puts the rows in. That leaves the class declaration alone. Before the first answer the property is unset and reads as an empty string, which suits an empty table.

A test should hold the store's answer back, request a page during the refresh and check that the final rows all match the new filter. A second should let a refresh fail while a page is in flight and expect busy() to become false. A third should type, sort before the refresh runs, and check that the summary does not mention the new text yet. When nothing overlaps, the captured text equals the field's text, so the summary reads as it does now.

@@ -52,6 +52,11 @@
 // A store that answers at once shows its records with the page; one still
 // being reached after this is said to be.
 constexpr int kPatienceMs = 300;
+
+// The table's property that keeps the filter its rows were read with, as it
+// was typed: the filter's line may say something newer until the next
+// refresh is answered.
+constexpr char kShownFilter[] = "shownFilter";
 
 // What the store's thread found for a refresh.
 struct FirstPage {
@@ -325,6 +330,10 @@
     // Each refresh takes a new generation; answers to earlier refreshes, and pages fetched for
     // them, carry an older number and are dropped.
     const std::uint64_t generation = ++generation_;
+    // A page still on its way is given up here, since its answer will be dropped: were this
+    // refresh to fail, no Reset would come and the model would wait for that page for good.
+    if (model_->fetching())
+        model_->Append(std::nullopt);
     // An open that ended without a store is asked for again: the server
     // may be back, the file's folder made, the place changed.
     if (!opening_)
@@ -353,7 +362,7 @@
                 first.rows = std::move(*rows);
             return first;
         },
-        [this, generation, filter](FirstPage first) {
+        [this, generation, filter, typed = filterEdit_->text().trimmed()](FirstPage first) {
             // A later Refresh has begun; these rows belong to an older filter.
             if (generation != generation_)
                 return;
@@ -380,6 +389,8 @@
             waiting_ = first.waiting;
             // Exactly kPage rows means more may follow; fewer means the filter matched no more.
             const bool more = first.rows.size() == RecordsModel::kPage;
+            // The summary names the filter of these rows, whatever has been typed since.
+            table_->setProperty(kShownFilter, typed);
             model_->Reset(filter, std::move(first.rows), more);
             message_->clear();
             stack_->setCurrentWidget(split_);
@@ -454,11 +465,14 @@
 void RecordsPage::FetchMore()
 {
     // Without a working store the model is answered with nothing at once, clearing fetching_ while
-    // more_ stays, so a later scroll may ask again.
-    if (!opening_ || !answered_)
+    // more_ stays, so a later scroll may ask again. The same while a refresh is in flight: the
+    // model still has the old filter but generation_ is already the new one, so the old filter's
+    // page would pass for a page of the new rows.
+    if (!opening_ || !answered_ || refreshing_)
         return model_->Append(std::nullopt);
-    // The current table generation goes with the request, so rows fetched for a filter that has
-    // since been replaced are never appended.
+    // With no refresh in flight, the current table generation is that of the model's rows. It goes
+    // with the request, so rows fetched for a filter that has since been replaced are never
+    // appended.
     const std::uint64_t generation = generation_;
     ui::AskStore<std::pair<std::optional<std::vector<records::Record>>, std::string>>(
         *opening_, this,
@@ -517,7 +531,8 @@
     if (stack_->currentWidget() != split_)
         return;
     const int rows = model_->rowCount();
-    const QString text = filterEdit_->text().trimmed();
+    // The filter the rows were read with, not the one being typed; empty before the first answer.
+    const QString text = table_->property(kShownFilter).toString();
     const QHeaderView* header = table_->horizontalHeader();
     const int by = header->sortIndicatorSection();
     // Only the store's order, start time newest first, puts the newest N at the top as the summary
